The stream tests compare a client's messages with the server's recording only while another client stalls. When clients leave or reset, they check that messages still arrive, but not that they are the right ones. A server that skipped a tick for a remaining client whenever somebody else disconnected would pass. Please cover a client that stays connected while others keep joining and leaving, some with an orderly close and some with a reset. It should receive an unbroken run of the recorded ticks, and a failure should say which client missed a message and where.

The strongest statement these tests make about a stream is the comparison with the recording. It finds a reader's first message with `find_in` and then requires each later message to equal the next one in the recording, so a skipped, repeated or reordered message fails. At present that comparison is written inline in the loop over `readers`, in the test where one client stops reading. It therefore says nothing about what the remaining clients receive while others disconnect.

Where departures are concerned, the checks are weaker. The test that ends with `EXPECT_TRUE(late.read_message(message_limit))` shows that a newcomer is still served, but `read_message` only reports that some whole message came before the deadline. Removing a client is a moment when a server could plausibly disturb the others, for example by skipping an entry while it erases one from its list of connections. Such a fault would lose one tick for a neighbour, and an arrival check cannot notice that.

A small example shows the difference. Suppose the recording holds A, B, C, D and a client that stays receives B and then D because another client left in between. Both `read_message` calls return a message, so an arrival check passes. With the comparison, `find_in` gives 1 for B, the next expected message is `recording[2]`, which is C, and D does not match it. The failure then reads "staying client missed a tick at 1". If the client receives B, C, D instead, every position matches and the check passes.

I want the same comparison in two tests, so I move it into a function, `expect_unbroken`, which takes the recording, the messages received and a name for the client. The loop over `readers` calls it with "reader 0", "reader 1" and so on, so its failures still name the reader. Now the length check names it too. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The stalled-client test thus still stops at the first broken reader, before it uses those messages to compute `newest_at_resume`. The helper also refuses an empty list, because it calls `front()`.

I considered adding a recording to the existing clean-up test instead. That test compares descriptor counts, and a recording is probably one more open file in the server, so the result would depend on when the server opens it. It also runs at a higher rate, where consecutive messages may be identical, and then finding the first message would not give a reliable starting point. A separate test at 20 Hz with 63 units avoids both problems, since the existing recording test already relies on those settings to make every message distinct.

The new test keeps one client connected and lets 20 visitors come one after another. Each visitor reads one message, so it is certainly being served, and then leaves. Visit 0 closes in an orderly way, visit 1 resets, and they alternate from there, because the server probably sees the two as different results on the socket. After each visit the staying client reads three messages, which makes 60 in total. At 20 messages a second that is about three seconds, well inside the 30-second duration that the fixture gives the server.

The timing should not make the test fragile. While a visitor connects and waits for its message, the staying client's messages wait in its socket buffer, and it reads them straight afterwards. It never falls behind by more than a few messages of 1024 bytes, so the server has no reason to drop anything for it. The recording is read only after SIGTERM and an exit code of 0, so it should be complete by then.

What the test pins down is that neither kind of departure costs the staying client a tick. It does not count descriptors or look at the log, and it requires only one message of each visitor. The comment at the top of these tests lists what they cover, so it should mention this guarantee as well.

@@ -1,6 +1,7 @@
 // The real server over loopback, watched through /proc and stopped by signals: a client
 // that stops reading costs it no memory and holds up nobody, clients who leave are cleaned
-// up, and on SIGINT or SIGTERM it logs its clients and stops cleanly. Linux only.
+// up and cost a client that stays no tick, and on SIGINT or SIGTERM it logs its clients and
+// stops cleanly. Linux only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,18 @@
   for (std::size_t i = 0; i < recording.size(); ++i)
     if (recording[i] == message) return static_cast<long>(i);
   return -1;
+}
+
+// Checks that what a client received is a run of the recording with no tick missing;
+// `client` names it in a failure.
+void expect_unbroken(const std::vector<std::string>& recording,
+                     const std::vector<std::string>& received, const std::string& client) {
+  ASSERT_FALSE(received.empty()) << client;
+  const long start = find_in(recording, received.front());
+  ASSERT_GE(start, 0) << client;
+  ASSERT_LE(start + received.size(), recording.size()) << client;
+  for (std::size_t n = 0; n < received.size(); ++n)
+    ASSERT_EQ(received[n], recording[start + n]) << client << " missed a tick at " << n;
 }
 
 TEST_F(StreamTest, AClientThatStopsReadingHoldsUpNobodyAndLosesOnlyItsOldest) {
@@ -59,12 +72,8 @@
 
   const std::vector<std::string> recording = messages_in(read_file(recording_path));
   for (std::size_t r = 0; r < readers.size(); ++r) {
-    const long start = find_in(recording, received[r].front());
-    ASSERT_GE(start, 0) << "reader " << r;
-    ASSERT_LE(start + received[r].size(), recording.size());
-    for (std::size_t n = 0; n < received[r].size(); ++n)
-      ASSERT_EQ(received[r][n], recording[start + n])
-          << "reader " << r << " missed a tick at " << n;
+    const std::string reader = "reader " + std::to_string(r);
+    ASSERT_NO_FATAL_FAILURE(expect_unbroken(recording, received[r], reader));
   }
   // Readers' last message was the newest when the stalled client began to read again.
   const long newest_at_resume = find_in(recording, received.front().back());
@@ -109,6 +118,28 @@
   EXPECT_TRUE(late.read_message(message_limit));
 }
 
+TEST_F(StreamTest, ClientsThatComeAndGoCostAStayingClientNoTick) {
+  const std::string recording_path = scratch_.file("all.rec");
+  // At 20 Hz every tick is one step, so no two messages are alike and a missed one shows.
+  auto server = start({"--units", "63", "--rate", "20", "--record", recording_path});
+  StreamClient staying(port_);
+  std::vector<std::string> received;
+  for (int visit = 0; visit < 20; ++visit) {
+    StreamClient visitor(port_);
+    ASSERT_TRUE(visitor.read_message(message_limit)) << "visitor " << visit;
+    // Every other visitor leaves with a reset, the rest with an orderly end.
+    visitor.close(visit % 2 == 1);
+    for (int n = 0; n < 3; ++n) {
+      const auto message = staying.read_message(message_limit);
+      ASSERT_TRUE(message) << "staying client, visit " << visit << " message " << n;
+      received.push_back(bytes_of(*message));
+    }
+  }
+  server->signal(SIGTERM);
+  ASSERT_EQ(server->wait_for_exit(exit_limit), 0);
+  expect_unbroken(messages_in(read_file(recording_path)), received, "staying client");
+}
+
 // Not quiet on purpose: the connect and leave lines are what this test reads.
 TEST_F(StreamTest, LogsClientsAndStopsCleanlyOnEitherSignal) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
